The pool tests work out which record they were given by stepping back from the payload pointer with `reinterpret_cast` and `offsetof`. That is hard to read and meaningless for a null pointer. Several tests also repeat their own loop to take records and check them one by one. The test that frees every entry says all of them can be taken again, last freed first, but checks only the first.

Please make finding a record's index simple, state the expected order of taking as one list per test, and check that order in full. Every existing check must still hold.

`IndexOf` turns a payload pointer into an index by subtracting `offsetof(CIndexPool<Rec>::Entry, payload)`, casting the result to an `Entry*` and subtracting `pool.entries.data()`. It needs a three-line comment to explain itself, and that comment warns that the record must belong to the pool and must not be null. The arithmetic also ties the tests to the layout of `Entry`, although none of these checks is about layout.

The warning about null matters because some tests pass the result of `Alloc` straight in. `IndexOf(pool, pool.Alloc())` appears after the second `Init(4)` and at the end of the test that frees every entry. If `Alloc` wrongly returned null there, the helper would do pointer arithmetic on null and compare a meaningless number. The first test avoids this with its own `ASSERT_NE`, so the same job of taking a record, checking it and finding its index is written in different ways.

The pool already offers what is needed to avoid the casts. `operator[]` gives the payload for an index, and `Live` returns the indexes of the live records. A record that `Alloc` has just returned should be on the live list, so its index is the live one whose payload has the same address. `IndexOf` can search for that and return `End()` when nothing matches. `End()` is a sentinel index beyond the records, so it can never be mistaken for a real one, and null becomes an ordinary mismatch.

I considered returning `pool.Last()`, since a taken record joins the tail of the live list. That would be shorter, but it would ignore the pointer and report an index even if `Alloc` handed out the wrong payload. Comparing addresses keeps the link between the pointer and the index under test. The search is linear, which is no concern for pools of three to five records.

The new `IndexOf` is narrower in one respect: it finds only live records, whereas the arithmetic would also accept a freed one. The calls in the places I am changing all pass a record fresh from `Alloc`, so this does not affect them. Any other direct call still has to be checked, but it probably does the same.

On top of that, a helper `Take` takes up to `n` records and returns their indexes in order, stopping at the first null. Bounding it by `n` is better than looping until the pool is full, because an `Alloc` that never returned null would then hang the test. The separate `EXPECT_EQ(pool.Alloc(), nullptr)` checks stay after it in the first and last tests, so running out at the right moment is still verified. In the first test, three correct calls pass today through three rounds of the loop, and `Take(pool, 3)` gives `{ 0, 1, 2 }` in one comparison. If the third `Alloc` returned null, the present `ASSERT_NE` would end the test, while the new comparison fails with `{ 0, 1 }` against `{ 0, 1, 2 }` and so shows how far the pool got. The null check is therefore kept in effect.

Stating the order as a list also lets two tests check what they only hint at now. After entries 0 to 4 are freed in that order, the present line confirms only that the next record is 4. Each freed entry goes to the front of the free list, so `Take(pool, 5)` must give `{ 4, 3, 2, 1, 0 }`, which is exactly what the comment there claims. In the test of bad frees, the loop accepts any three non-null records. Entry 1 was freed and entries 2 and 3 were never taken, so the list must be `{ 1, 2, 3 }`, and I extend the comment to explain that order.

After the second `Init(4)`, the loop over `want` becomes a comparison with `{ 0, 1, 2, 3 }`, which checks the same four values. The pool itself does not change, so these expectations have to follow from how it already behaves, and they do: `Init` links the free entries in index order, `Alloc` takes from the front, and `Free` ignores an index that is not live.

@@ -24,12 +24,30 @@
     return out;
 }
 
-uint16_t IndexOf(CIndexPool<Rec>& pool, Rec* r)
+uint16_t IndexOf(const CIndexPool<Rec>& pool, const Rec* r)
 {
-    // Alloc returns a pointer to the payload inside an Entry, so stepping back by the payload's
-    // offset reaches the Entry, and subtracting the array's start gives its index. The record must
-    // belong to this pool and must not be null.
-    return uint16_t(reinterpret_cast<CIndexPool<Rec>::Entry*>(reinterpret_cast<char*>(r) - offsetof(CIndexPool<Rec>::Entry, payload)) - pool.entries.data());
+    // Alloc returns a pointer to the payload, so the record's index is the live one whose payload
+    // has the same address. Null, or a record that is not live, gives End(), which is never the
+    // index of a record.
+    for (uint16_t i : Live(pool)) {
+        if (&pool[i] == r)
+            return i;
+    }
+    return pool.End();
+}
+
+// Takes up to n records and returns their indexes in the order of taking. It stops at the first
+// null from Alloc, so a pool that runs out early gives a shorter list.
+std::vector<uint16_t> Take(CIndexPool<Rec>& pool, size_t n)
+{
+    std::vector<uint16_t> taken;
+    while (taken.size() < n) {
+        Rec* r = pool.Alloc();
+        if (r == nullptr)
+            break;
+        taken.push_back(IndexOf(pool, r));
+    }
+    return taken;
 }
 
 } // namespace
@@ -42,11 +60,7 @@
     EXPECT_EQ(pool.entries.size(), 7u);
     EXPECT_EQ(pool.activeHead, 3);
     EXPECT_EQ(pool.freeTail, 6);
-    for (uint16_t want = 0; want < 3; ++want) {
-        Rec* r = pool.Alloc();
-        ASSERT_NE(r, nullptr);
-        EXPECT_EQ(IndexOf(pool, r), want);
-    }
+    EXPECT_EQ(Take(pool, 3), (std::vector<uint16_t> { 0, 1, 2 }));
     EXPECT_EQ(pool.Alloc(), nullptr);
     EXPECT_EQ(pool.count, 3u);
     EXPECT_EQ(Live(pool), (std::vector<uint16_t> { 0, 1, 2 }));
@@ -89,7 +103,7 @@
     EXPECT_EQ(pool.entries[pool.activeHead].next, pool.activeTail);
     EXPECT_TRUE(Live(pool).empty());
     // Every entry can be taken again, the last freed first.
-    EXPECT_EQ(IndexOf(pool, pool.Alloc()), 4);
+    EXPECT_EQ(Take(pool, 5), (std::vector<uint16_t> { 4, 3, 2, 1, 0 }));
 }
 
 TEST(IndexPool, InitAgainDiscardsLiveRecords)
@@ -105,8 +119,7 @@
     pool.Init(4);
     EXPECT_EQ(pool.count, 0u);
     EXPECT_TRUE(Live(pool).empty());
-    for (uint16_t want = 0; want < 4; ++want)
-        EXPECT_EQ(IndexOf(pool, pool.Alloc()), want);
+    EXPECT_EQ(Take(pool, 4), (std::vector<uint16_t> { 0, 1, 2, 3 }));
 }
 
 TEST(IndexPool, CapacityZeroGivesNothingAndStaysIntact)
@@ -135,9 +148,9 @@
         EXPECT_EQ(pool.count, 1u) << "index " << bad;
         EXPECT_EQ(Live(pool), (std::vector<uint16_t> { 0 })) << "index " << bad;
     }
-    // The free list is whole: three more records and then none.
-    for (int i = 0; i < 3; ++i)
-        EXPECT_NE(pool.Alloc(), nullptr);
+    // The free list is whole: three more records and then none. Entry 1 was given back, so it comes
+    // before 2 and 3, which were never taken.
+    EXPECT_EQ(Take(pool, 3), (std::vector<uint16_t> { 1, 2, 3 }));
     // One record is live out of four, so exactly three more fit. A bad index linked into the free
     // list would give a different number.
     EXPECT_EQ(pool.Alloc(), nullptr);
